The window test works out RGB24 byte offsets by hand wherever it cuts the window out of the grabbed screen or looks at a single pixel. It also repeats the picture's 640 and 360 in the centring, the size check in the grab loop and the final assertions. That is hard to read and easy to get wrong in one place. State the picture size and the offset arithmetic once, and keep the present comparisons as they are. Also make a grab of the wrong height fail the test cleanly before any pixel of the window is looked at.

The test compares a region of the grabbed screen with the picture that the player reads back, then looks at two individual pixels. Each of these steps needs a byte position in a packed RGB24 buffer, and each spells out the same formula: row times width, plus column, times three. It appears in the source of the std::copy_n call, in yellow and in outside. The copy's destination uses a shortened form of it, because its column is zero.

The picture's size is scattered in the same way. The numbers 640 and 360 stand in the x0 and y0 computation, in the condition that decides whether a grab is usable, and in the assertions after the loop. The screen already has kScreenW and kScreenH, so the bare numbers beside them look like an unrelated quantity. If the sample's size changed and one of these places were missed, the test would probably crop the wrong region, and the low match value would not point to the cause.

I give the picture size its own constants next to the screen's, and I add two small helpers in the anonymous namespace. The first, pixel, returns the address of a pixel from the buffer, the row width and the coordinates. The second, crop, copies a rectangle out of a wider image and takes its row addresses from pixel, so the formula exists once. The end of the loop body, after the grab and the decoding, then shrinks to the size check, one crop and the psnr call. A small image type carrying its own width and height would be tidier still, but tool::png_rgb returns a plain vector and writes the sizes through pointers. I would have to wrap that interface for a single test, which is more than this needs.

The numbers confirm that the positions do not move. With a 1024x768 screen and a 640x360 picture, x0 is 192 and y0 is 204 both before and after. The first copied row starts at byte (204 * 1024 + 192) * 3, which is 627264, and crop passes exactly those coordinates to pixel. The window buffer still ends up with 640 * 360 * 3 bytes, which is 691200. The yellow probe at column 120, row 100 stays at byte 192360, and the outside probe at column 10, row 10 stays at byte 30750.

The argument order deserves care. The old expressions put the row first, whereas pixel takes x before y, to agree with x0 and y0. The yellow probe therefore becomes 120, 100 and not 100, 120. Swapping them would still give a valid address, just a different pixel, so the compiler would not notice.

While lining up the sizes I see one real gap. The loop skips a grab unless sw, sh, pw and ph all match, but the assertions afterwards cover only sw, pw and ph. Suppose every grab came back as 1024x700. Each attempt would continue before filling window, and match would stay 0. The three size assertions would pass, and EXPECT_GT would record a failure without stopping the test. The next step would then index byte 192360 of an empty vector, which is undefined behaviour. Asserting sh as well ends the test at the size mismatch with a readable message. A correct grab is 768 rows high, so the new assertion holds whenever the comparison could have succeeded at all.

crop itself does no bounds checking. Its only call comes after the loop has confirmed all four dimensions, and the last row it reads is 204 + 359, or 563, which lies well inside 768. I keep the guard in the loop, because an unusable grab there should lead to another attempt and not to an immediate failure.

I leave the expected text "window: 640x360 on x11, renderer attached" as a literal. It states what the player must print, and a plain string is easier to compare with the output than one assembled from constants. The thresholds stay too: a match above 40.0, the tolerance of 6 around 191, and the limits of 20 and 30. The existing test pins down the helpers well enough, since a wrong offset in crop would probably pull match below its threshold.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr int kPictureW = 640, kPictureH = 360; // the sample's size, and so the window's
+
+// Pixel (x, y) of a packed RGB24 image whose rows are `w` pixels wide.
+const uint8_t *pixel(const std::vector<uint8_t> &rgb, int w, int x, int y)
+{
+    return &rgb[((size_t)y * w + x) * 3];
+}
+
+// The `w` x `h` part of an RGB24 image (rows of `rgb_w` pixels) whose top
+// left corner is at (x0, y0).
+std::vector<uint8_t> crop(const std::vector<uint8_t> &rgb, int rgb_w, int x0, int y0, int w,
+                          int h)
+{
+    std::vector<uint8_t> part;
+    part.reserve((size_t)w * h * 3);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = pixel(rgb, rgb_w, x0, y0 + y);
+        part.insert(part.end(), row, row + (size_t)w * 3);
+    }
+    return part;
+}
 
 TEST(Window, PicturesReachTheScreen)
 {
@@ -60,7 +81,8 @@
     tool::Run grab;
     int sw = 0, sh = 0, pw = 0, ph = 0;
     std::vector<uint8_t> screen, picture, window;
-    const int x0 = (kScreenW - 640) / 2, y0 = (kScreenH - 360) / 2; // centred: no window manager
+    // The window is centred: there is no window manager.
+    const int x0 = (kScreenW - kPictureW) / 2, y0 = (kScreenH - kPictureH) / 2;
     double match = 0;
     for (int attempt = 0; paused && attempt < 40 && match <= 40.0; attempt++) {
         if (attempt)
@@ -74,12 +96,9 @@
         screen = tool::png_rgb(shot, &sw, &sh);
         if (picture.empty())
             picture = tool::png_rgb(snap, &pw, &ph);
-        if (sw != kScreenW || sh != kScreenH || pw != 640 || ph != 360)
+        if (sw != kScreenW || sh != kScreenH || pw != kPictureW || ph != kPictureH)
             continue;
-        window.assign((size_t)pw * ph * 3, 0);
-        for (int y = 0; y < ph; y++)
-            std::copy_n(&screen[((size_t)(y0 + y) * sw + x0) * 3], (size_t)pw * 3,
-                        &window[(size_t)y * pw * 3]);
+        window = crop(screen, sw, x0, y0, pw, ph);
         match = tool::psnr(window, picture);
     }
     int status = 0;
@@ -92,18 +111,19 @@
     ASSERT_EQ(grab.status, 0) << grab.err;
 
     ASSERT_EQ(sw, kScreenW);
-    ASSERT_EQ(pw, 640);
-    ASSERT_EQ(ph, 360);
+    ASSERT_EQ(sh, kScreenH);
+    ASSERT_EQ(pw, kPictureW);
+    ASSERT_EQ(ph, kPictureH);
     // The window is the picture's size: its content is the read-back
     // picture pixel for pixel.
     EXPECT_GT(match, 40.0) << out << tool::read_file(dir + "/player.err");
     // And that picture is the pattern: the yellow bar, and the black screen
     // around the window.
-    const uint8_t *yellow = &window[((size_t)100 * pw + 120) * 3];
+    const uint8_t *yellow = pixel(window, pw, 120, 100);
     EXPECT_NEAR(yellow[0], 191, 6);
     EXPECT_NEAR(yellow[1], 191, 6);
     EXPECT_LT(yellow[2], 20);
-    const uint8_t *outside = &screen[((size_t)10 * sw + 10) * 3];
+    const uint8_t *outside = pixel(screen, sw, 10, 10);
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30);
 }
 
